The screen-level version check tests do not meet the day and week limits where they claim to. Their comments count half a second per activation, but an activation takes longer. The repeat request is therefore tested past the one-day mark, and the card's return more than an hour past seven days. Both limits should be tested one second before and exactly on time, so an off-by-one there gets caught.

The cause is in activate(). It calls waitForReplies() and then app.advance(0.5), and the comments count only that half second. However, waitForReplies() has a default fade of 0.3 and advances the clock by it, so one activation takes 0.8 s. The sum 0.5 + 86398 = 86398.5 in the first test is therefore wrong, and so is the claim that its third activation comes at 86400.

Take a first request at second 0. The second activation really comes at 86398.8 and the third at 86400.6. The check works in whole seconds formatted with "%.0f", so it sees 86399 and 86401. The test passes, but it would also pass if the check demanded strictly more than 86400 seconds. The week test is looser still: it advances 604800 on top of the 3600 already spent, so the card is only looked for more than an hour after the limit. It also never looks at the last second in which the card must stay away.

I could correct the constants to allow for 0.8 s, or pass a fade of 0 so that the half second becomes true. Either way the tests would still depend on adding up what each helper spends, and the second choice would put an activation at 86398.5, where the second that the check sees depends on how a half is rounded. I prefer to name the moment relative to the stored time. A fixture helper, activateAfter(), takes a timestamp text and an interval, advances by the difference from app.time.now(), and then activates. Since the timestamp is in whole seconds, the target is a whole second too, and earlier fractions no longer matter.

With this, the first test activates at askedAt + 86399 and expects no new request, then at askedAt + 86400 and expects the second one. I also compare "VersionUpdateDict" with askedAt + 86400 afterwards, which proves that the repeat request happened at that second; under the present steps the stored value would be askedAt + 86401. The week test activates at cancelledAt + 604799, where the request goes out but the card stays hidden, and at cancelledAt + 604800, where the card shows. That extra activation raises the final request count from 3 to 4, because a known newer version with a stored status makes each activation ask.

The two activations around each limit are one second apart, and the first of them uses 0.8 s of it, so the clock still has 0.2 s to go. If a later change makes an activation slower, the step could turn negative, so the helper asserts that the target lies ahead of the clock. The comments that mention half a second need correcting as well, both in activate() and beside askedAt. The one-hour step after the cancel can stay, since it shows that the request still goes out and that the card is held back well inside the week.

@@ -133,10 +133,21 @@
     {
         host->appActiveAction();
         // The reply has to be in before the clock moves, since the card appears only as a result
-        // of it. The half second also counts towards the day and week limits, which the tests
-        // below allow for.
+        // of it. waitForReplies() itself lets 0.3 s pass for the loading indicator, so an
+        // activation takes 0.8 s in all; tests of the day and week limits use activateAfter().
         waitForReplies();
         app.advance(0.5); // the card's spring
+    }
+    // Activates `interval` seconds after `stamp`, a time in the form the keys store. The step is
+    // measured from where the clock stands, so the time that earlier activations took does not
+    // shift the moment.
+    void activateAfter(const std::string& stamp, int64_t interval)
+    {
+        const double moment = static_cast<double>(std::stoll(stamp) + interval);
+        // The clock cannot go back: a moment already past is a mistake in the test.
+        ASSERT_GT(moment, app.time.now());
+        app.advance(moment - app.time.now());
+        activate();
     }
     void replyVersion(const std::string& version, int status)
     {
@@ -157,7 +168,7 @@
 TEST_F(AppVersionCheck, TheFirstActivationAsksAndStoresTheRecord)
 {
     replyVersion("1.2.0", 0);
-    // Read before activate(), which moves the clock on by half a second after the request.
+    // Read before activate(), which moves the clock on after the request.
     const std::string askedAt = ToolUtils::getTimestampSince1970();
     activate();
     // Stops the test here if nothing was sent, because the next line indexes the first request
@@ -172,15 +183,12 @@
     EXPECT_EQ(check->vModel->itemId, ""); // the reply's "id" does not fill it
 
     // Up to date: the next activation within a day asks nothing, a day later it asks again.
-    app.advance(86399 - 1);
-    // Half a second went by in the first activation, so this one comes 0.5 + 86398 = 86398.5 s
-    // after the check. Its own half second makes 86399, and the step of 1 below brings the third
-    // activation to 86400, where asking is allowed again.
-    activate();
+    activateAfter(askedAt, 86399);
     EXPECT_EQ(asked(), 1u);
-    app.advance(1);
-    activate();
+    activateAfter(askedAt, 86400);
     EXPECT_EQ(asked(), 2u);
+    // The new check time proves that the second request went out exactly at the limit.
+    EXPECT_EQ(LPUserDefaults::valueWithKey("VersionUpdateDict"), seconds(std::stoll(askedAt) + 86400));
 }
 
 TEST_F(AppVersionCheck, AnOptionalUpdateCanBePutOffForAWeek)
@@ -212,11 +220,13 @@
     activate();
     EXPECT_EQ(asked(), 2u);
     EXPECT_FALSE(check->isShowingCard());
-    // Comes on top of the hour already spent, so the seven days since the cancel are more than
-    // over.
-    app.advance(604800);
-    activate();
+    // Both moments count from the cancel: one second short of seven days the card still waits,
+    // at seven days it is back.
+    activateAfter(cancelledAt, 604799);
     EXPECT_EQ(asked(), 3u);
+    EXPECT_FALSE(check->isShowingCard());
+    activateAfter(cancelledAt, 604800);
+    EXPECT_EQ(asked(), 4u);
     EXPECT_TRUE(check->isShowingCard());
 }
 
